The special keys tests for 0x1B00 and 0x1B03 leave parts of the byte layout unproven. The ids in description replies always have a zero high byte, and the fourth control of a notification is always zero. No test passes a payload of exactly eight bytes straight to the report handler. A description call that fails is checked for one output out of three. Please cover these cases for both features: full 16-bit ids and controls, bytes after the fields, description replies of zero to five bytes, and untouched outputs on failure. A decoding mistake there would go unnoticed today.

The tests treat the two features as one shape: a description is two 16-bit ids and a flag byte, and a notification is four controls of two bytes each. The values they feed in are too tame to prove that shape. The description reply 00 51 00 39 has a zero high byte in both ids, and `ctrl` holds 0x50 at that point, which is also an id with a zero high byte. A decoder that read the low byte alone would give the same numbers.

The notifications have a similar hole. The comment above their test describes a payload that ends up as 0x0050 and three zeros, and another of 01 02 00 00 00 03. Both stop before the seventh byte, so zero padding supplies the whole fourth control. A decoder that filled the fourth place with a constant zero would satisfy those expectations. The second control is zero in both payloads as well, so its position is not proven either.

The third gap is the length limit of a key change. The direct call with `Bytes(7, 0x11)` must produce no callback, and `first` keeps its two lines. That fixes only the failing side. The other payloads reach the feature padded to 16 bytes, so if the handler began to demand nine bytes, the seven-byte check would still hold and the padded notifications would still be delivered. An exact payload of eight bytes is the one input that separates the two limits.

The last gap is about failing calls. The four-byte description passes `&ctrl, nullptr, nullptr`, so it shows that `ctrl` is left alone and says nothing about the second id or the flags. The call on a dropped device does the same with `&count, nullptr, nullptr`. An implementation that wrote the second id or the flags before it noticed the failure would pass both.

To close this I want one small holder for the three outputs of `GetCtrlIdInfo`. Its ids start at 0x10001 and 0x10002, which cannot come from two bytes, and its flags start at 0xEE, which no reply in these tests carries. Any write by a call is then visible. The holder turns itself into one decimal line through `joined`, which the event log header already provides, so a failed comparison prints all three values at once. This matches how the key change recorder already writes its controls.

I considered simply replacing the `nullptr` arguments in the two failing calls with real pointers. That would drop the only calls there that leave outputs out, and those calls have a use of their own. So they stay as they are, and the complete outputs get their own checks beside them.

For whole ids I use the reply 12 34 FE DC 81 77 66 and ask for control index 0xFF. The correct result is 0x1234, 0xFEDC and 0x81, written as "4660 65244 129". A decoder that took the low bytes alone would give 52 and 220, and one that swapped the bytes would give 13330 and 56574. With the 0x51 of the present reply, the low-byte decoder is indistinguishable from a correct one. The trailing 77 66 shows that bytes after the flags neither fail the call nor leak into a result, and the sent parameter must be the single byte FF.

For short descriptions I let the reply grow one byte at a time, from empty to four bytes. Each of those five replies must fail with `CommandResponseTooShort` and leave the text of the holder unchanged. Then the fifth byte arrives and the same call must succeed with "4660 65244 129". This puts both sides of the limit next to each other, and the rising length covers a decoder that writes the first id as soon as two bytes are present.

The error code needs some care in that loop. It lives in a thread-wide record, so after the first failure the expected code would already be there even if a later call set nothing. The fixture has `sentinel()` for this, which puts a different error into the record before a call. I use it before each short reply, and again before the additional call on the dropped device, where the preceding calls have already left `DeviceRemoved` behind.

For notifications I send all 16 payload bytes: 01 02 03 04 05 06 FE DC followed by eight bytes of 0x11. The recorder must write "258 772 1286 65244 ". Each position has its own value, so a wrong offset or a wrong order shows up, and the 0x11 bytes must not appear as further controls. A second notification of zeros must still be delivered as "0 0 0 0 ", because a host learns from it that the keys are up.

The exact limit belongs right after the seven-byte call, on the same object and the same recorder. `Bytes(8, 0x11)` gives four controls of 0x1111, so a third line "4369 4369 4369 4369 " has to follow the two that are already recorded. I compare the complete list there, which also confirms that the seven-byte call contributed nothing. The check directly after the call relies on the executor running its job at once, which the existing seven-byte check probably assumes as well.

Both features share these signatures, since `IFeature1B00SpecialKeys` and `IFeature1B03SpecialKeys` declare the same `GetCtrlIdInfo`. Writing the new cases as typed tests therefore runs each of them for 0x1B00 and for 0x1B03. I keep the function numbers of the requests out of the expectations, because that is a separate question from how replies are decoded. I also make no claim about count replies of one or two bytes, whose limit still has to be checked in the feature code.

On the dropped device the holder is read after the existing checks and before the request count is compared. That placement means the final comparison also covers the extra call, so it proves that a description with all three outputs sends nothing either. The opening comment of the tests has to mention the byte order and the untouched outputs, since it sums up what is covered. The feature classes themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Special keys 0x1B00, and what 0x1B03 shares with it: the control count and descriptions, with
-// their minimum lengths, and every notification read as four pressed controls.
+// their minimum lengths and the outputs that a failed call leaves alone, and every notification
+// read as four pressed controls. Ids and controls are two bytes each, the high byte first.
 
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
         log.add(line);
     }
     testsupport::EventLog log;
+};
+
+// The three outputs of GetCtrlIdInfo. The ids start at values that two bytes cannot give, and the
+// flags at one that no reply here carries, so an output that a call leaves alone can be told from
+// one that it writes.
+struct CtrlIdInfo {
+    unsigned int ctrl = 0x10001;
+    unsigned int second = 0x10002;
+    Byte flags = 0xEE;
+
+    // Asks for all three outputs of the control at `index`.
+    template <typename Feature>
+    bool readFrom(Feature& keys, unsigned int index) {
+        return keys.GetCtrlIdInfo(index, &ctrl, &second, &flags);
+    }
+    // In decimal, separated by spaces: ids 0x50 and 0x38 with flags 0x01 give "80 56 1".
+    std::string text() const { return testsupport::joined(ctrl, second, flags); }
 };
 
 template <typename K>
@@ -92,6 +110,39 @@
     EXPECT_EQ(ctrl, 0x50u);
 }
 
+// No two bytes of the reply are equal, so an id read from one byte or with its bytes swapped comes
+// out as another number: 12 34 is 4660 and FE DC is 65244. The 77 66 after the flags is not read.
+TYPED_TEST(SpecialKeysTest, DescriptionIdsTakeTheHighByteFirstAndEndAtTheFlags) {
+    auto keys = this->template scripted<typename TypeParam::Feature>(TypeParam::kId);
+    CtrlIdInfo info;
+    this->scriptedDevice->answerNext(ScriptedAnswer::payload({0x12, 0x34, 0xFE, 0xDC, 0x81, 0x77, 0x66}));
+    ASSERT_TRUE(info.readFrom(*keys, 0xFF)) << devio::errstring();
+    EXPECT_EQ(info.text(), "4660 65244 129");
+    EXPECT_EQ(this->lastScriptedParams(), Bytes{0xFF});
+}
+
+// The reply grows from empty to four bytes, and each of these fails without writing any output.
+TYPED_TEST(SpecialKeysTest, DescriptionsShorterThanFiveBytesWriteNoOutput) {
+    auto keys = this->template scripted<typename TypeParam::Feature>(TypeParam::kId);
+    CtrlIdInfo info;
+    const std::string untouched = info.text();
+    Bytes reply;
+    for (const Byte next : Bytes{0x12, 0x34, 0xFE, 0xDC, 0x81}) {
+        SCOPED_TRACE(reply.size());
+        this->scriptedDevice->answerNext(ScriptedAnswer::payload(reply));
+        // Another error goes into the record first, so the code checked below is this call's own.
+        this->sentinel();
+        EXPECT_FALSE(info.readFrom(*keys, 0));
+        EXPECT_EQ(devio::errcode, ErrorCode::CommandResponseTooShort);
+        EXPECT_EQ(info.text(), untouched);
+        reply.push_back(next);
+    }
+    // The fifth byte completes the reply.
+    this->scriptedDevice->answerNext(ScriptedAnswer::payload(reply));
+    ASSERT_TRUE(info.readFrom(*keys, 0)) << devio::errstring();
+    EXPECT_EQ(info.text(), "4660 65244 129");
+}
+
 // The notify payloads reach the feature zero-padded, so two bytes still give four controls, 0x0050
 // and three zeros. Event 3 is read as a key change just as event 0 is. Event 0's 01 02 00 00 00 03
 // gives 258, 0, 3, 0.
@@ -116,6 +167,26 @@
     // its two lines.
     direct->onFeatureReport(0, Bytes(7, 0x11));
     EXPECT_EQ(first.log.count(), 2u) << "seven bytes are no key change";
+    // Eight bytes are enough: they give one more line, of four controls 0x1111.
+    direct->onFeatureReport(0, Bytes(8, 0x11));
+    EXPECT_EQ(first.log.events(),
+              (std::vector<std::string>{"80 0 0 0 ", "258 0 3 0 ", "4369 4369 4369 4369 "}));
+}
+
+// Four different controls show the place and the byte order of each one. The payload is sixteen
+// bytes long, and the 0x11 bytes after the eighth are not listed. All zeros, as when the keys are
+// up again, is still a key change.
+TYPED_TEST(SpecialKeysTest, FourControlsPressedTogetherAreListedInOrder) {
+    this->listFeature(TypeParam::kId);
+    auto keys = this->template feature<typename TypeParam::IFeature>();
+    ASSERT_NE(keys, nullptr) << devio::errstring();
+    KeyChangeRecorder<TypeParam> recorder;
+    keys->manual_subscribe(&recorder, this->executor());
+    this->notify(TypeParam::kId, 0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFE, 0xDC,
+                                     0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11});
+    this->notify(TypeParam::kId, 0, {0x00, 0x00});
+    ASSERT_TRUE(this->delivered());
+    EXPECT_EQ(recorder.log.events(), (std::vector<std::string>{"258 772 1286 65244 ", "0 0 0 0 "}));
 }
 
 TYPED_TEST(SpecialKeysTest, GoneDeviceIsAskedNothing) {
@@ -132,6 +203,13 @@
     EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
     // count still holds 9, so neither failing call wrote its output.
     EXPECT_EQ(count, 9u);
+    // Asked for all three outputs, a description writes none of them either.
+    CtrlIdInfo info;
+    const std::string untouched = info.text();
+    this->sentinel();
+    EXPECT_FALSE(info.readFrom(*keys, 0));
+    EXPECT_EQ(devio::errcode, ErrorCode::DeviceRemoved);
+    EXPECT_EQ(info.text(), untouched);
     EXPECT_EQ(this->sim->requests().size(), before);
 }
 
